A shipped DVD profile whose mencoder vector cannot be made is skipped today with the text "a disc copy, no mencoder vector". The same happens when the test disc cannot be read, when the profile cannot be applied to the title, when no registry knows the profile's command key, and when building the vector fails. A skip counts as no failure, so a broken profile goes unnoticed, or even a whole run that converts nothing. Such profiles should fail their test and say which of these reasons applies. Real disc copies should still be skipped as they are now.

The test decides what to do with a profile from the text that vectorShape returns. When that text is empty, it calls GTEST_SKIP with "a disc copy, no mencoder vector". That is right for a profile whose command belongs to a registry other than MencoderRow, because such a profile has no option vector to check. The trouble is that vectorShape also returns an empty text for several conditions that have nothing to do with disc copies.

In the present lines, vectorShape returns an empty text when readOnce gives null, when chooseProfile returns false, when mencoderCommand returns null and when BuildCommand returns false. mencoderCommand itself merges two more cases, because it returns null both for a row with another name and for a key that no row knows. Only the row with another name is a disc copy. Each of the other cases means that the profile, or the disc the test depends on, is broken.

The worst case is the disc. JobTest::readDisc returns null when the reader cannot read the image, and readOnce probably passes that null on. Every profile then gets an empty shape, every instance is skipped as a disc copy, and the run shows no failure although nothing was converted. The test does assert later that discWithProfile returned a disc, but by then the skip has already ended the test body, so that assertion is never reached.

Two examples show the difference. For a profile whose BuildCommand returns false, the present lines give an empty shape and the skip text about a disc copy. Under the new lines the failure text is "the command cannot build its vector for the title", and the ASSERT_TRUE on an empty failure stops the test with that text. For a real disc copy, FindCommand returns a command whose row name differs from MencoderRow. Both the failure and the shape text are then empty, so the profile is skipped with the same words as now.

I want vectorShape to return two things: why no vector could be made, and the shape itself. A small struct with a failure text and a shape text does that, and an empty shape without a failure then means a disc copy and nothing else. I considered std::optional<QString>, but it could only say that something went wrong. The person reading a failed run would still have to find out whether the disc, the profile, the registry or the builder was at fault.

Another way would be to put ASSERT_TRUE calls inside vectorShape. Google Test's fatal assertions only work in functions that return void, so the helper would need an output parameter and the caller would need a check for a fatal failure. earlierOfTheSameShape also calls vectorShape for other profiles, and an assertion in there would blame the current profile for a defect of an earlier one. Returning the reason as a value leaves the decision to the test body, which knows which profile it is testing.

mencoderCommand cannot stay as it is, because its null return is where an unknown key and a disc copy become the same thing. JobRegistryOrder::FindCommand already separates them: both the command and the row are null when no row knows the key. I therefore call it directly in vectorShape, with the same arguments as before. A null command becomes a failure that names the profile's ArgvAssembler, and the row name is compared only after that, when the row is known to exist. With that, the helper has no purpose left and can go.

earlierOfTheSameShape needs only a small change, because it should compare the shape text. An earlier profile that failed has an empty text, and the function is called only once the current profile's text is known not to be empty. A broken earlier profile therefore never counts as having run the vector on behalf of a later one. The later profile goes on to its own conversion, and the broken one fails in its own instance.

The order of the checks in the test body matters. The assertion on the failure has to come before the skip for an empty shape, otherwise a failed profile would still leave through the skip. The final expectation on ignored option lines prints the shape as its message, so it has to print the text of the struct. What it compares stays the same.

The checks that follow a successful shape are not loosened, and the way numbers and the output are left out of the shape is unchanged. One assumption remains to be checked in a full run: every shipped DVD profile must have a command key that a runnable registry knows for the "DVD" kind. I expect that to hold, since a profile without one probably cannot be converted by the program either. If one does turn up, a failure that names its key is exactly what this suite should give.

@@ -70,39 +70,46 @@
     return chooseProfile(profile, *disc->TitleList[size_t(ShortTitle - 1)], *disc, output) ? std::move(disc) : nullptr;
 }
 
-// The command that converts the disc's titles with mencoder; null for the disc copies, which run no vector
-// of options.
-ConverterCmd::TConverterCmd* mencoderCommand(const TDvdData& disc)
-{
-    const auto found = JobRegistryOrder::FindCommand(QStringLiteral("DVD"), disc.Target.ArgvAssembler, true);
-    return found.row && found.row->name == MencoderRow ? found.cmd : nullptr;
-}
-
-// The vector's options and words with its numbers and output left out: what the engine module's translation
-// depends on. Empty when the profile runs no mencoder vector.
-QString vectorShape(const TProfile& profile)
+// What a profile makes mencoder run on the short title. Both texts are empty for the disc copies, which run
+// no vector of options.
+struct VectorShape {
+    // Why the profile's vector could not be made; empty when nothing went wrong.
+    QString failure;
+    // The vector's options and words with its numbers and output left out: what the engine module's
+    // translation depends on. Empty after a failure.
+    QString text;
+};
+
+VectorShape vectorShape(const TProfile& profile)
 {
     const TDvdData* read = readOnce();
     if (!read)
-        return {};
+        return { QStringLiteral("the disc's short title cannot be read"), {} };
     TDvdData disc;
     TTitleData title(*read->TitleList[size_t(ShortTitle - 1)]);
     QTemporaryDir folder;
     if (!chooseProfile(profile, title, disc,
             folder.filePath(QStringLiteral("shape.") + QString::fromUtf8(profile.FileNameSuffix))))
+        return { QStringLiteral("the profile cannot be applied to the title"), {} };
+    const auto found = JobRegistryOrder::FindCommand(QStringLiteral("DVD"), disc.Target.ArgvAssembler, true);
+    if (!found.cmd) {
+        const QString key = QString::fromUtf8(profile.ArgvAssembler);
+        return { QStringLiteral("no registry runs the command \"%1\"").arg(key), {} };
+    }
+    // A disc copy.
+    if (found.row->name != MencoderRow)
         return {};
-    ConverterCmd::TConverterCmd* command = mencoderCommand(disc);
-    if (!command || !command->BuildCommand(title))
-        return {};
+    if (!found.cmd->BuildCommand(title))
+        return { QStringLiteral("the command cannot build its vector for the title"), {} };
     static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
     QStringList shape;
-    const QList<QByteArray>& arguments = command->GetArgs();
+    const QList<QByteArray>& arguments = found.cmd->GetArgs();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const bool output = i > 0 && arguments[i - 1] == "-o";
         shape.append(output ? QStringLiteral("<output>")
                             : QString::fromUtf8(arguments[i]).replace(numbers, QStringLiteral("#")));
     }
-    return shape.join(u' ');
+    return { {}, shape.join(u' ') };
 }
 
 const TProfielManager& catalogue()
@@ -120,7 +127,7 @@
         if (earlier == id)
             break;
         if (const TProfile* profile = catalogue().FindProfile(earlier.toUtf8());
-            profile && vectorShape(*profile) == shape)
+            profile && vectorShape(*profile).text == shape)
             return earlier;
     }
     return {};
@@ -157,10 +164,12 @@
     const QString id = QString::fromStdString(GetParam());
     const TProfile* profile = catalogue().FindProfile(id.toUtf8());
     ASSERT_TRUE(profile);
-    const QString shape = vectorShape(*profile);
-    if (shape.isEmpty())
+    const VectorShape shape = vectorShape(*profile);
+    // Before the skips: a profile without a vector for any of these reasons is no disc copy.
+    ASSERT_TRUE(shape.failure.isEmpty()) << shape.failure.toStdString();
+    if (shape.text.isEmpty())
         GTEST_SKIP() << "a disc copy, no mencoder vector";
-    if (const QString earlier = earlierOfTheSameShape(id, shape); !earlier.isEmpty())
+    if (const QString earlier = earlierOfTheSameShape(id, shape.text); !earlier.isEmpty())
         GTEST_SKIP() << "run by profile " << earlier.toStdString();
 
     QTemporaryDir folder;
@@ -184,7 +193,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
     ASSERT_EQ(window.codes(), QList<int> { 0 }) << lines.toStdString();
-    EXPECT_EQ(ignoredOptionLines(lines, found.cmd->GetArgs()).join(u'\n').toStdString(), "") << shape.toStdString();
+    EXPECT_EQ(ignoredOptionLines(lines, found.cmd->GetArgs()).join(u'\n').toStdString(), "")
+        << shape.text.toStdString();
     EXPECT_GT(QFileInfo(output).size(), 0);
 }
 
